In a query reply, the node's facts about a finished upload (gcid, cid, size, revision, url, section and thumbnail_url) are stored only if the node's status attribute comes before them. XML gives attribute order no meaning, so a reply that puts any of these facts ahead of a status of 4 reads as a finished upload with those facts silently missing. Accept these facts on either side of the status. If the status is not 4, facts that came first must stay unused. A bad early fact should fail the reply just as a late one does.

query_attr receives one attribute at a time, in document order. The comment on its status branch states the limitation openly: the facts are read only once the state is 4, and any that arrive earlier are passed over. The final branch has no else, so an early fact leaves no trace, and action->result says nothing about it. The caller then sees upload_state 4 beside empty fields and can't tell that the reply did carry the values.

Take a node with path="/a.jpg" thumbnail_url="t1" status="4" on a fresh action, whose upload_state is 0. At present thumbnail_url arrives while upload_state is still 0, so no branch takes it. The status then sets upload_state to 4, and q.thumbnail_url stays empty. With the change, "t1" is kept when it arrives, and the status branch hands it back to query_attr once upload_state is 4, so q.thumbnail_url ends up as "t1". If the same node says status="2", the kept text is never handed back and q.thumbnail_url stays empty, as it does today.

The simplest alternative is to drop the test for 4 and store facts whenever they come. I reject it because an unfinished upload may well send these attributes empty or meaningless, and the checks on gcid, cid, size and revision would probably then refuse a reply that is accepted now. The values have to wait until the status is known. The parse context already hints at this: parse_ctx has query_gcid and query_cid as scratch for the open item, and node_start clears them. They cover only two of the seven facts, though, so I replace them with one slot per fact.

The slots have to hold copies, because the XML reader's strings are valid only during the callback. Each slot is 512 bytes, the largest size that any of these facts needs, since url is the longest field. copy_text cuts a longer value at 511 characters. An overlong gcid or cid is still far from 40 digits after that, so it stays invalid. Seven slots add 3584 bytes to parse_ctx, which should be acceptable for an object that probably lives on the stack for one read.

For the release I call query_attr again with the fact's name and the kept text, instead of writing a second set of assignments. Early and late facts then go through the same branches, with the same checks and the same limits. The recursion is one level deep, because kQueryFacts does not contain "status". upload_state is assigned before the loop, and without that order the facts would only be held again. The loop also stops once failed(c) is true, which matches the rule that nothing more is read after the first error.

This has one visible consequence. A malformed early fact used to be ignored, and with status 4 it now sets action->result just as a malformed late one does. I think that is right, because whether a finished upload's facts are valid should not depend on their position. A status other than 4 releases nothing, so an empty early fact there remains harmless.

has_held must be cleared for each node, or facts from one node could be released by the status of the next. node_start already resets the item's scratch when it opens an E_ITEM, so the reset belongs there. The text itself can stay, because it is read only when its flag is set. Facts that follow a status other than 4 are also copied into slots, but a well-formed element has only one status attribute, so they are never released. If upload_state is already 4 when a node opens, its facts are stored at once, as they are today.

A test should parse a query reply with all seven facts ahead of status="4" and expect the same query fields as with the status first. A second case should use status="2" with an empty early gcid and expect result 0 and untouched fields. A third should put a malformed gcid before status="4" and expect the error that the usual order gives. The last should use two nodes, the first with early facts and status="2", the second with only status="4", and check that nothing crosses over.

@@ -304,6 +304,11 @@
     {"query_resp", "node", 3},  {"stat_resp", "node", 4},    {"playvod_resp", "node", 3},
 };
 
+// The facts of a query node that count only when its status is 4. The index of a name is also its
+// slot in parse_ctx::held.
+const char* const kQueryFacts[] = {"gcid", "cid", "size", "revision", "url", "section", "thumbnail_url"};
+constexpr size_t kQueryFactCount = sizeof(kQueryFacts) / sizeof(kQueryFacts[0]);
+
 struct parse_ctx {
   rc_action* action;
   reply_kind kind;
@@ -312,8 +317,10 @@
   uint64_t total_bytes, used_bytes;
   uint32_t has_total;
   int32_t item_status;  // status of a query/playvod node
-  // The query's gcid, cid and thumbnail are read only when its status is 4.
-  char query_gcid[64], query_cid[64];
+  // Facts of a query node that arrived while its status was not known to be 4, kept as text. 512
+  // bytes hold the longest of them, the url.
+  char held[kQueryFactCount][512];
+  bool has_held[kQueryFactCount];
 };
 
 bool failed(const parse_ctx* c) { return c->action->result != 0; }
@@ -374,7 +381,8 @@
   else if (depth == 3 && parent_code == E_RESPONSE && spec.item && strcmp(name, spec.item) == 0) {
     *code = E_ITEM;
     c->item_status = 0;
-    c->query_gcid[0] = c->query_cid[0] = '\0';
+    // Facts held for one node must not be released by the status of the next.
+    memset(c->has_held, 0, sizeof(c->has_held));
   } else if (depth == 4 && parent_code == E_ITEM && strcmp(name, "props") == 0) {
     *code = E_PROPS;
   }
@@ -519,14 +527,29 @@
   }
 }
 
+// Copies a fact into its slot, since the reader's strings are valid only during the call. Other
+// names are ignored.
+void hold_fact(parse_ctx* c, const char* name, const char* value) {
+  for (size_t i = 0; i < kQueryFactCount; ++i) {
+    if (strcmp(name, kQueryFacts[i]) != 0) continue;
+    copy_text(c->held[i], sizeof(c->held[i]), value);
+    c->has_held[i] = true;
+    return;
+  }
+}
+
 void query_attr(parse_ctx* c, const char* name, const char* value) {
   auto& q = c->action->query;
   if (strcmp(name, "path") == 0) {
     need(c, value);
   } else if (strcmp(name, "status") == 0) {
-    // Has to come before the facts below: they are read only once the state is 4, and any that
-    // arrive earlier are passed over.
+    // The facts below are read only once the state is 4. Those that arrived earlier were held, and
+    // go through the same branches now that the state is set.
     q.upload_state = static_cast<uint32_t>(kx_atoi(value));
+    if (q.upload_state == 4) {
+      for (size_t i = 0; i < kQueryFactCount && !failed(c); ++i)
+        if (c->has_held[i]) query_attr(c, kQueryFacts[i], c->held[i]);
+    }
   } else if (strcmp(name, "progress") == 0) {
     if (need(c, value)) q.progress = static_cast<uint32_t>(kx_atoi(value));
   } else if (strcmp(name, "speed") == 0) {
@@ -544,6 +567,8 @@
     else if (strcmp(name, "thumbnail_url") == 0) {
       if (*value) copy_text(q.thumbnail_url, 256, value);
     }
+  } else {
+    hold_fact(c, name, value);
   }
 }
 
